Loading a bucket map from a checkpoint accepts maps that contradict themselves. A code or a list can belong to two values, or to a value and the free stack at once. A value can also sit in a slot where its own lookup does not find it. Such a map loads without complaint and gives wrong answers later. Loading should refuse these maps as damaged, as it already does for references out of range. A refused load should also leave the bucket map as it was, not half filled. Sound checkpoints must load as before, and the stored layout must not change.

The comment above the final checks in load() says what they are for: what a lookup, an add or a removal relies on. The loop confirms that each entry's code is in range and maps back to the entry's value, that a list reference is in range and names a list of at least two documents, and that an inline document is below doc_limit. It then compares the count with used_, applies the three-quarters load bound, and bounds the numbers on the two free stacks.

All of these checks look at one number at a time. None of them compares one holder of a number with another. A code on free_codes_ is only required to be below value_of_code_.size(), so it may also be the code of an entry in the table. The same holds for free_lists_ and the lists that entries point to. Two entries may also name the same list, since each reference is judged alone.

That matters because the n-gram index keeps its documents' signatures as codes, and a code is meant to be unique among the values present. Take a table of 16 slots with one entry: value 7, document 3, code 0. Let value_of_code_ be {7} and free_codes_ be {0}. Under the present lines this passes: code 0 is below 1, it maps back to 7, the count is 1, and the free code 0 is below 1 as well.

The next new value, say 9, is then given code 0 from the free stack, and value_of_code_[0] becomes 9. Now both 7 and 9 carry code 0, and every signature that stored code 0 for value 7 reads back as 9. Nothing throws at that point, and the cause lies far back in the load. With the new checks, the entry takes code 0 first, the free stack then asks for it again, and load() throws CheckpointDamaged with "a free bucket code held twice".

The second gap is placement. The table is probed linearly from a home slot, so an entry is only reachable if no empty slot lies between its home and its place. Value 1 in a table of 16 has home slot 9. If it sits in slot 10 while slot 9 is empty, the present checks see one entry, a valid code and a matching count, and accept it. A lookup of 1 then stops at the empty slot 9 and reports that the value is absent.

For that I can use find_slot(), which is the probe the map itself uses. A value is placed correctly exactly when find_slot(value) returns the slot it is in. In the example it returns 9, which is not 10, so the load is refused with "a bucket's slot". The same comparison catches a value stored twice, because the probe ends at the first copy and the second copy's slot never matches.

The order of the checks matters here. find_slot() has no exit other than the value or an empty slot, so in principle it must not run on a full table. The count check guarantees an empty slot: used has to equal the recorded count, and used * 4 may be at most size * 3. I therefore run the placement loop only after that check, and leave a comment saying so. For an empty table, size is 0 and the loop does not run.

For the holders I want one small helper, since codes and lists need the same bookkeeping. Holders keeps one bit per number, and take() returns false when the number already has a holder. The range checks stay in front of it with their present messages, so take() can index without testing the range again. The entries take their numbers first, then the free stacks take theirs, and any overlap shows up at whichever holder comes second.

Sorting the free stacks and comparing neighbours is an alternative, but the order of a free stack is meaningful because the last freed code is handed out first. I would have to sort copies and still merge them with the entries. A bit vector is simpler, linear in the numbers, and small for maps of a few hundred to a few thousand values. Both sizes come from arrays that have already been read, so the helper allocates nothing out of proportion to the checkpoint.

I considered also requiring that each code and each list has a holder at all. I leave that out on purpose. A number without a holder is only wasted, and it cannot mix up two values. An allocation failure in the middle of an add could probably leave a list in that state in an otherwise usable map, and refusing its checkpoint would cost more than the wasted list does.

The other weakness is what a refusal leaves behind. At present load() assigns table_ before its first check, and the remaining members follow as they are read. If the last free code is out of range, the exception leaves a completely filled map that has just been declared damaged. The loader of the checkpoint turns the exception into a rejection of the whole file, and it probably drops the map too, but load() should not depend on that, all the more so with further reasons to refuse.

So I read into a local SignatureBuckets and move it into *this after the last check. The alternative is to clear the members on each failing path, which needs a catch block and would erase whatever the map held before. The move is cheap, because the vectors hand over their storage. Lists that borrow their words with in_place point into the caller's bytes and not into the map, so they stay valid. The explicit clear() of lists_ goes away, because the local map starts empty. The source's read position still advances on a refused load, as it does now.

No stored byte changes: save() writes the same arrays in the same order, and load() reads them in that order. The messages of the present checks stay too. What a caller notices is limited to the additional CheckpointDamaged cases and the untouched map after one. A valid load does somewhat more work, one short probe per entry and one bit per code and list, which I expect to be small beside reading the lists.

A test should save a real map that has inline values, shared lists and some removals, load it, and compare lookups and the codes given to later additions. It should then change single numbers in the saved bytes: a free code set to one in use, a free list set to one in use, two entries pointing to one list, and an entry moved one slot past an empty home. Each must throw CheckpointDamaged, and the target map must still report no values afterwards. One further case worth pinning is a table with a wrapped probe run, where an entry near slot 0 has its home near the end, since that must still load.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/heap_ahead.h"
 #include "model/backward_shift.h"
@@ -82,6 +83,28 @@
 
 namespace vesk {
 
+namespace {
+
+// Which codes, or which lists, of a map being read have a holder: an entry
+// of the table, or the stack of free ones. With two holders, a number would
+// be handed out while a value still has it, or be freed under another value.
+class Holders {
+ public:
+  explicit Holders(size_t count) : held_(count, false) {}
+  // Gives number `n`, below the count, its holder: false when it has one
+  // already.
+  bool take(size_t n) {
+    if (held_[n]) return false;
+    held_[n] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> held_;
+};
+
+}  // namespace
+
 void SignatureBuckets::save(CheckpointSink& out) const {
   out.put_array(table_);
   out.put<uint64_t>(used_);
@@ -93,19 +116,21 @@
 }
 
 void SignatureBuckets::load(CheckpointSource& in, uint32_t doc_limit, bool in_place) {
-  table_ = in.get_array<Entry>();
-  const size_t size = table_.size();
+  // Read and checked aside, and moved here at the end: a map that is refused
+  // leaves this one as it was.
+  SignatureBuckets map;
+  map.table_ = in.get_array<Entry>();
+  const size_t size = map.table_.size();
   // As TermTable's: a value is placed by its top bits, shifted by 32 less
   // the table's bits, so a table of one slot (or of 2^32) would shift by 32.
   checkpoint_expect(size == 0 || (std::has_single_bit(size) && size >= 2 && size <= (size_t{1} << 31)),
                     "a bucket table of another size");
-  mask_ = size ? size - 1 : 0;
-  shift_ = size ? 32 - std::countr_zero(size) : 32;
-  used_ = static_cast<size_t>(in.get<uint64_t>());
+  map.mask_ = size ? size - 1 : 0;
+  map.shift_ = size ? 32 - std::countr_zero(size) : 32;
+  map.used_ = static_cast<size_t>(in.get<uint64_t>());
   const size_t lists = in.get_count<uint64_t>();
-  lists_.clear();
-  lists_.resize(lists);
-  for (RunList& list : lists_) {
+  map.lists_.resize(lists);
+  for (RunList& list : map.lists_) {
     const std::string_view bytes = in.get_array_bytes<uint16_t>();
     // Read in place where the words lie on 2-byte boundaries, as the file
     // puts them; elsewhere copied out first.
@@ -123,25 +148,45 @@
     if (!borrow) grow_heap_ahead(bytes.size() + 16);
     checkpoint_expect(list.assign_words(words, doc_limit, borrow), "a bucket list");
   }
-  free_lists_ = in.get_array<uint32_t>();
-  value_of_code_ = in.get_array<uint32_t>();
-  free_codes_ = in.get_array<uint32_t>();
+  map.free_lists_ = in.get_array<uint32_t>();
+  map.value_of_code_ = in.get_array<uint32_t>();
+  map.free_codes_ = in.get_array<uint32_t>();
   // What a lookup, an add or a removal relies on: an empty slot to end
-  // every probe, references and codes in range, lists of two or more.
+  // every probe, each value in the slot where its own probe ends, references
+  // and codes in range, lists of two or more, and no code or list with two
+  // holders.
+  Holders code_holders(map.value_of_code_.size());
+  Holders list_holders(map.lists_.size());
   size_t used = 0;
-  for (const Entry& e : table_) {
+  for (const Entry& e : map.table_) {
     if (e.value == kEmpty) continue;
     ++used;
-    checkpoint_expect(e.code < value_of_code_.size() && value_of_code_[e.code] == e.value, "a bucket's code");
+    checkpoint_expect(e.code < map.value_of_code_.size() && map.value_of_code_[e.code] == e.value, "a bucket's code");
+    checkpoint_expect(code_holders.take(e.code), "a bucket's code held twice");
     if (e.ref & kList) {
-      checkpoint_expect((e.ref & ~kList) < lists_.size() && lists_[e.ref & ~kList].size() >= 2, "a bucket's list");
+      const uint32_t li = e.ref & ~kList;
+      checkpoint_expect(li < map.lists_.size() && map.lists_[li].size() >= 2, "a bucket's list");
+      checkpoint_expect(list_holders.take(li), "a bucket's list held twice");
     } else {
       checkpoint_expect(e.ref < doc_limit, "a bucket's document");
     }
   }
-  checkpoint_expect(used == used_ && used_ * 4 <= size * 3, "a bucket table's count");
-  for (const uint32_t li : free_lists_) checkpoint_expect(li < lists_.size(), "a free bucket list");
-  for (const uint32_t c : free_codes_) checkpoint_expect(c < value_of_code_.size(), "a free bucket code");
+  checkpoint_expect(used == map.used_ && used * 4 <= size * 3, "a bucket table's count");
+  // Only after the count, which leaves find_slot() an empty slot to stop at.
+  // A value stored twice fails here too: its probe ends at the first copy.
+  for (size_t i = 0; i < size; ++i) {
+    const uint32_t value = map.table_[i].value;
+    checkpoint_expect(value == kEmpty || map.find_slot(value) == i, "a bucket's slot");
+  }
+  for (const uint32_t li : map.free_lists_) {
+    checkpoint_expect(li < map.lists_.size(), "a free bucket list");
+    checkpoint_expect(list_holders.take(li), "a free bucket list held twice");
+  }
+  for (const uint32_t c : map.free_codes_) {
+    checkpoint_expect(c < map.value_of_code_.size(), "a free bucket code");
+    checkpoint_expect(code_holders.take(c), "a free bucket code held twice");
+  }
+  *this = std::move(map);
 }
 
 }  // namespace vesk
